The test helper that builds own-format inventory files always ends lines in CRLF, so tests using it cannot show how LF files load. Add a check that a several-record LF file stores the same rows as its CRLF twin, including line breaks inside a quoted note.

File() appends a hard-coded "\r\n" after the first line and after each entry of lines. A test that builds its input with this helper therefore always hands the importer a CRLF file. An LF file has to be put together by hand, which is awkward once several records are involved. The reader is declared to accept both line ends, and it also joins a quoted record that runs over several lines. That is where the two line ends could be confused: a break inside the quotes belongs to the value, while a break after the closing quote ends the record.

I give File() a third parameter, lineEnd, which defaults to "\r\n", so existing calls write the same bytes as before. Replacing "\r\n" with "\n" in the finished bytes would be shorter, but it would also rewrite the breaks inside the quoted values, which are exactly what I want to keep. Joining with the chosen line end leaves the records themselves alone.

For lines holding "a" and "b", the helper now writes the format line, then "a\r\nb\r\n", each part closed by CRLF. With "\n" as lineEnd it writes the format line closed by LF, then "a\nb\n". The default still gives the CRLF form.

The new test imports three records, the middle one with the note "one\ntwo\r\nthree", first as CRLF and then, after Fresh(), as LF. Both imports must return 3, and StoredRows() must be equal. Equality alone would miss a fault that alters the note in the same way both times, so the test also compares the stored P_NOTES of KIF_2 with the original text. The mixed breaks matter: a reader that restored every break in the file's own style would change one of them in either file. Putting that record between two others also shows that the record after it is still found. The importer should need no change, because its reader keeps the CR state for each line.

@@ -71,16 +71,17 @@
     }
 
     // A file of the format line and these lines.
-    QString File(const QList<QByteArray> &lines, const QByteArray &first = KVInvImport::FormatLine)
+    QString File(const QList<QByteArray> &lines, const QByteArray &first = KVInvImport::FormatLine,
+                 const QByteArray &lineEnd = "\r\n")
     {
         // m_files is never reset, so names run f1.csv, f2.csv and so on, and a test that writes
         // several files never overwrites one it still needs.
         const QString path = m_dir + QStringLiteral("/f%1.csv").arg(++m_files);
-        // The first line defaults to the format line; every line ends in CRLF. A header row, when
+        // The first line defaults to the format line; every line ends in lineEnd. A header row, when
         // a test wants one, is simply the first entry of lines.
-        QByteArray bytes = first + "\r\n";
+        QByteArray bytes = first + lineEnd;
         for (const QByteArray &l : lines)
-            bytes += l + "\r\n";
+            bytes += l + lineEnd;
         WriteBytes(path, bytes);
         return path;
     }
@@ -609,6 +610,20 @@
         QCOMPARE(Column("SELECT SOURCE || '=' || P_NAME FROM Inventory"), QString("KIF_1'2\"3=Hood"));
     }
 
+    // A file with LF line ends stores what the same records with CRLF do; the line breaks inside
+    // a quoted value stay as they are in both.
+    void lineEndsStoreTheSameRows()
+    {
+        const QByteArray notes = "one\ntwo\r\nthree";
+        const QList<QByteArray> lines{VersionLine(1, Same), Line("2", {{"P_NOTES", notes}}), VersionLine(3, Same)};
+        QCOMPARE(KVInvImport().ImportFromFile(File(lines)), 3);
+        const QString withCrLf = StoredRows();
+        Fresh();
+        QCOMPARE(KVInvImport().ImportFromFile(File(lines, KVInvImport::FormatLine, "\n")), 3);
+        QCOMPARE(StoredRows(), withCrLf);
+        QCOMPARE(Column("SELECT P_NOTES FROM Inventory WHERE SOURCE = 'KIF_2'"), QString::fromUtf8(notes));
+    }
+
     void firstLine_data()
     {
         QTest::addColumn<QByteArray>("bytes");
